The child-process tests check only part of what the helper promises. Extend them to cover:

- a child whose end is noticed by polling
- a child that ended before it is asked to stop, or that dies of the request
- an immediate kill
- the highest exit code, 255
- replacing one standard stream while the other two stay the test's own
- arguments and environment reaching the program
- the watcher's clean-up when the owner is killed by a signal, not just when it exits

Every test relies on this helper, so a slip there shows up as a confusing failure elsewhere. Keep the present checks.

The helper under test makes more promises than these lines hold it to. A child's end can be learned through Wait, Running, Terminate or Kill, and its standard streams can each be replaced or left alone. Since other tests start their programs through this helper, a broken promise probably surfaces first as a strange failure in a test about something else. I want the failure to appear here, with a name that says what broke.

I start with the endings. The Endings values are a success with code 0, a failure with code 3 and a death by SIGKILL that reports -1. Those three say what an ending is, independently of the call that notices it, so the same values can drive two more checks in the ChildEnding suite instead of a separate list of scripts.

The first new check polls Running until it answers false. The header says that Running reaps the child once it has ended, so Started must then be false and a later Wait must give -1. For the script "exit 3", Wait called directly on the child gives 3, whereas Wait after Running has seen the end gives -1. That difference is easy to get wrong in a caller, so it deserves to be pinned down.

The second new check covers a child that has ended by itself before anyone calls Terminate. The child writes its process ID first, and the test waits until Gone says that this process has died. It still waits for its reaper at that point, because nobody has called Wait or Running. Terminate should then return the child's own code: 3 for "exit 3" and -1 for the SIGKILL case. Without the wait on Gone, the request could arrive before the shell reaches its exit, and the result would depend on timing.

The highest exit code is worth a value of its own. The helper uses -1 for a child that a signal ended, and 255 is exactly what -1 becomes when it is cut to eight bits. The present values 0 and 3 would not reveal a mix-up between the two. With "exit 255" among the Endings, every check of that suite expects 255 where a code is reported, so a sign error can no longer pass as a death by signal.

For Terminate itself, the present values cover a shell that traps TERM and exits with 7, and one that ignores TERM and has to be killed after 100ms. The ordinary program does neither: it simply dies of SIGTERM. I add that case with "trap - TERM;", which leaves the default action in place, and it expects -1 because a signal ended the child. The limit is kChildWait, so a slow machine has ample time to deliver the signal.

Kill needs a check that does not go through the destructor. I use a shell that ignores TERM, so that SIGTERM cannot end it, and I wait for its process ID so that the trap is certainly set. After Kill, asking the kernel for that process must fail, which shows that the child is both dead and reaped. Started and Running must be false and Wait must give -1. I do not call Kill where no child exists, because its contract says nothing about that case.

The watcher test has a narrower gap. The owner there ends with _exit, passing 0 when its child started and wrote its process ID, and 1 otherwise. That skips the destructor, but it is still an orderly exit. The watcher exists just as much for a kill by a test runner's time-out, and there the owner gets no chance to run anything at all.

I therefore run the same test for two kinds of death. The owner first checks that its child is up and leaves with 1 if it is not. Then it either raises the signal of the case or calls _exit(0). Keeping the start-up check before the death matters, since a killed owner has no exit code with which to report a failed start. A forked copy of the test body for the signal case would also work, but it would repeat the folder, the process ID file and both waits.

The parent's check has to follow. The present assertion requires WIFEXITED with status 0. If the owner died of SIGKILL, WIFEXITED would be false and the test would stop there, even with a watcher that works perfectly. With the new lines, the exiting owner must still show a normal exit with 0, while the killed owner must show WIFSIGNALED with WTERMSIG equal to SIGKILL. An owner whose child never started exits with 1 and fails both variants. The test moves into a parameterised suite, so its full name changes, and anyone who filters for the old name has to adjust. I choose SIGKILL over SIGABRT because it cannot be caught and leaves no core file.

For the streams, I compare what the child's descriptors 0, 1 and 2 lead to with what the test process's own lead to. The links under /proc name the open file, pipe or terminal, so the comparison works however the test runner has connected the streams. Sending text through them would prove that one stream works, but it would not show that the other two are still the inherited ones. RunProcess does not help here either, since it collects the output and feeds the input, and so offers no way to leave a stream alone.

Each stream case replaces one member of ChildStreams with a freshly opened file. In the case for output, the expected links are the test's own input, the new file and the test's own error. If output and error were swapped, two of the three lines would differ. The shell reads each link through a command substitution and only then redirects its echo, because a redirection around the whole loop would change descriptor 1 while it is being inspected. The file is opened with O_CLOEXEC, which also checks that the replaced stream survives the exec.

Arguments and environment are the last part of what a program is handed. An argument with a space, a literal $HOME and a literal * must arrive as they were given, so the expected output is "two words|$HOME|*|". Any extra shell between the helper and the program would split or expand them. For the environment, the test sets a variable, lets the shell print it and removes it again, so that later tests do not inherit it.

All of this stays within the public interface of the helper and needs no change to it. The two extra headers are stdlib.h for setenv and unsetenv, and filesystem, because the test code names std::filesystem directly. The new waits use kChildWait as their upper bound and end as soon as the condition holds, so the extra cases should cost little when everything works. The existing expectations for exit codes, termination and the guarded folder stay as strict as they are.

@@ -6,10 +6,12 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <stdlib.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <filesystem>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -47,6 +49,11 @@
   return state == "Z";
 }
 
+/// What `descriptor` of the test process leads to, as the kernel names it: a path, a pipe, a terminal.
+std::string OpenedFile(int descriptor) {
+  return std::filesystem::read_symlink("/proc/self/fd/" + std::to_string(descriptor)).string();
+}
+
 struct EndingCase {
   const char* name;
   std::string script;
@@ -63,8 +70,29 @@
   EXPECT_EQ(child.Wait(), -1) << "nothing is left to wait for";
 }
 
+TEST_P(ChildEnding, RunningReapsTheChildOnceItHasEnded) {
+  ChildProcess child(Shell(GetParam().script));
+  ASSERT_TRUE(child.Started());
+  EXPECT_TRUE(WaitUntil([&] { return !child.Running(); }, kChildWait));
+  EXPECT_FALSE(child.Started()) << "Running has reaped the child";
+  EXPECT_EQ(child.Wait(), -1) << "nothing is left to wait for";
+}
+
+TEST_P(ChildEnding, TerminateGivesTheExitCodeOfAChildThatEndedBefore) {
+  TempDir dir;
+  const std::filesystem::path pid_file = dir / "pid";
+  ChildProcess child(Shell("echo $$ > " + pid_file.string() + "; " + GetParam().script));
+  const pid_t pid = PidWrittenTo(pid_file);
+  ASSERT_NE(pid, 0);
+  ASSERT_TRUE(WaitUntil([&] { return Gone(pid); }, kChildWait));
+  EXPECT_EQ(child.Terminate(kChildWait), GetParam().exit_code);
+  EXPECT_FALSE(child.Started());
+}
+
+// 255 is what -1 becomes as an exit code: the two must not be mixed up.
 INSTANTIATE_TEST_SUITE_P(Endings, ChildEnding,
                          ::testing::Values(EndingCase{"Success", "exit 0", 0}, EndingCase{"Failure", "exit 3", 3},
+                                           EndingCase{"HighestCode", "exit 255", 255},
                                            EndingCase{"Signal", "kill -KILL $$", -1}),
                          [](const auto& test_case) { return std::string(test_case.param.name); });
 
@@ -99,6 +127,7 @@
 INSTANTIATE_TEST_SUITE_P(
     Children, ChildTermination,
     ::testing::Values(TerminateCase{"StopsWhenAsked", "trap 'exit 7' TERM;", kChildWait, 7},
+                      TerminateCase{"DiesOfTheRequest", "trap - TERM;", kChildWait, -1},
                       TerminateCase{"IgnoresTheRequest", "trap '' TERM;", 100ms, -1}),
     [](const auto& test_case) { return std::string(test_case.param.name); });
 
@@ -113,9 +142,30 @@
   EXPECT_NE(kill(pid, 0), 0) << "neither running nor left unreaped";
 }
 
-// The owner is a copy of the test process that ends with _exit, so its ChildProcess is never
-// destroyed, as after a crash.
-TEST(ChildProcessTest, WatcherStopsTheChildAndRemovesTheFolderWhenTheOwnerDies) {
+TEST(ChildProcessTest, KillEndsAndReapsAChildThatIgnoresTheRequest) {
+  TempDir dir;
+  const std::filesystem::path pid_file = dir / "pid";
+  ChildProcess child(Shell("trap '' TERM; echo $$ > " + pid_file.string() + "; while :; do sleep 0.01; done"));
+  const pid_t pid = PidWrittenTo(pid_file);
+  ASSERT_NE(pid, 0);
+  ASSERT_TRUE(child.Running());
+  child.Kill();
+  EXPECT_NE(kill(pid, 0), 0) << "neither running nor left unreaped";
+  EXPECT_FALSE(child.Started());
+  EXPECT_FALSE(child.Running());
+  EXPECT_EQ(child.Wait(), -1);
+}
+
+struct OwnerDeathCase {
+  const char* name;
+  int death_signal;  // 0 when the owner exits by itself
+};
+
+class OwnerDeath : public ::testing::TestWithParam<OwnerDeathCase> {};
+
+// The owner is a copy of the test process that ends with _exit or by a signal, so its
+// ChildProcess is never destroyed, as after a crash.
+TEST_P(OwnerDeath, WatcherStopsTheChildAndRemovesTheFolder) {
   TempDir dir;
   const std::filesystem::path guarded = dir / "guarded";
   std::filesystem::create_directory(guarded);
@@ -124,16 +174,61 @@
   ASSERT_GE(owner, 0);
   if (owner == 0) {
     const ChildProcess child(Shell("echo $$ > " + pid_file.string() + "; exec sleep 100"), {}, guarded);
-    _exit(child.Started() && PidWrittenTo(pid_file) != 0 ? 0 : 1);
+    if (!child.Started() || PidWrittenTo(pid_file) == 0) _exit(1);
+    if (GetParam().death_signal != 0) raise(GetParam().death_signal);
+    _exit(0);
   }
   int status = -1;
   ASSERT_EQ(waitpid(owner, &status, 0), owner);
-  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the owner started its child";
+  if (GetParam().death_signal == 0) {
+    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the owner started its child";
+  } else {
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == GetParam().death_signal)
+        << "the owner started its child and was killed";
+  }
   const pid_t orphan = PidWrittenTo(pid_file);
   ASSERT_NE(orphan, 0);
   EXPECT_TRUE(WaitUntil([&] { return Gone(orphan); }, kChildWait));
   EXPECT_TRUE(WaitUntil([&] { return !std::filesystem::exists(guarded); }, kChildWait));
 }
+
+INSTANTIATE_TEST_SUITE_P(Owners, OwnerDeath,
+                         ::testing::Values(OwnerDeathCase{"Exits", 0}, OwnerDeathCase{"Killed", SIGKILL}),
+                         [](const auto& test_case) { return std::string(test_case.param.name); });
+
+struct StreamCase {
+  const char* name;
+  int ChildStreams::*stream;
+  std::size_t number;  // the descriptor the stream has in the child
+};
+
+class ChildStream : public ::testing::TestWithParam<StreamCase> {};
+
+TEST_P(ChildStream, IsReplacedWhileTheOthersStayInherited) {
+  TempDir dir;
+  const std::filesystem::path links = dir / "links";
+  const int replacement = open((dir / "replacement").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+  ASSERT_GE(replacement, 0);
+  std::vector<std::string> expected = {OpenedFile(STDIN_FILENO), OpenedFile(STDOUT_FILENO),
+                                       OpenedFile(STDERR_FILENO)};
+  expected[GetParam().number] = OpenedFile(replacement);
+  ChildStreams streams;
+  streams.*GetParam().stream = replacement;
+  // Only echo is redirected, after the link is read: the shell's own streams stay as handed over.
+  ChildProcess child(Shell("for fd in 0 1 2; do link=$(readlink /proc/$$/fd/$fd); echo \"$link\" >> " +
+                           links.string() + "; done"),
+                     streams);
+  const int exit_code = child.Wait();
+  close(replacement);
+  ASSERT_EQ(exit_code, 0);
+  EXPECT_EQ(ReadFileText(links), expected[0] + "\n" + expected[1] + "\n" + expected[2] + "\n");
+}
+
+INSTANTIATE_TEST_SUITE_P(Streams, ChildStream,
+                         ::testing::Values(StreamCase{"Input", &ChildStreams::input, 0},
+                                           StreamCase{"Output", &ChildStreams::output, 1},
+                                           StreamCase{"Error", &ChildStreams::error, 2}),
+                         [](const auto& test_case) { return std::string(test_case.param.name); });
 
 struct SessionCase {
   const char* name;
@@ -171,6 +266,21 @@
   EXPECT_EQ(result.out, "closed\n");
 }
 
+TEST(ChildProcessTest, ArgumentsReachTheProgramUnchanged) {
+  const ProcessResult result =
+      RunProcess({kShell, "-c", "printf '%s|' \"$@\"", "shell", "two words", "$HOME", "*"});
+  EXPECT_EQ(result.exit_code, 0) << result.err;
+  EXPECT_EQ(result.out, "two words|$HOME|*|");
+}
+
+TEST(ChildProcessTest, ProgramSeesTheCurrentEnvironment) {
+  ASSERT_EQ(setenv("TELVANE_CHILD_PROCESS_TEST", "handed on", 1), 0);
+  const ProcessResult result = RunProcess(Shell("echo \"$TELVANE_CHILD_PROCESS_TEST\""));
+  unsetenv("TELVANE_CHILD_PROCESS_TEST");
+  EXPECT_EQ(result.exit_code, 0) << result.err;
+  EXPECT_EQ(result.out, "handed on\n");
+}
+
 TEST(ChildProcessTest, RunProcessFeedsTheInputAndCollectsBothOutputs) {
   const ProcessResult result = RunProcess(Shell("read line; echo \"got $line\"; echo oops >&2; exit 4"), "hello\n");
   EXPECT_EQ(result.exit_code, 4);
